Matrix products and transposes in the Matrix template walk the column-major block against its layout. Each product sum steps along a row of the left operand, and transposes jump a whole column between neighbouring elements on one side, so large matrices spend their time on cache misses. The matrix product, the matrix-vector product, transpose and transposeInPlace should access memory in a cache-friendly way at any size. Results must stay exactly as they are, including the order in which each sum adds its terms, the zeros for an empty inner dimension, and the freedom to pass unchecked operands.

The matrix product computes one result element at a time. For each (i, j) it starts sum with at(i, 0) * other.at(0, j) and then adds at(i, k) * other.at(k, j) for k from 1 upwards. The block is column-major, with element (r, c) at c · rows + r, so raising k by one moves the read in the left operand by rows_ elements. The right operand is read contiguously, but the left one is read across its columns.

For a 1000 x 1000 float matrix, at(i, k) and at(i, k + 1) lie 4000 bytes apart. One sum therefore touches 1000 different cache lines of the left operand and uses four bytes from each. The next i needs almost the same lines again, but by then the small first-level cache has probably lost many of them. The matrix-vector product has the same loop with vector[k] as the second factor, so it has the same problem.

The transposes suffer in a different way. In transpose, the inner loop over r reads at(r, c) contiguously, while it writes result.at(c, r) with a stride of columns_ elements. The square branch of transposeInPlace swaps at(r, c) with at(c, r), where one side is contiguous and the other is strided. Merely exchanging the two loops does not help, because the stride would just move to the other side.

For the products, the fix is to make i the innermost loop. For a fixed j and k, the column k of the left operand is scaled by one factor from the right operand and added to column j of the result. Both columns are contiguous, and the factor does not change within the loop, which is also a shape that compilers vectorise well. The present inner loop is a floating-point reduction, which a compiler may not reorder under strict rules.

The loop order alone still sends every j through the whole left operand. I therefore also split i and k into tiles of 64, so that a 64 x 64 piece of the left operand is reused for all the columns j before the next piece is loaded. Such a piece takes 32 KiB for double and 16 KiB for float. The tiles of k form the outermost loop, the tiles of i come next, then j, then k within its tile, and finally i.

The order of the additions is the constraint I care about most. The header promises that each sum runs over k from 0 upwards in T, and the existing tests compare products with EXPECT_EQ. For a given result element, the tiles of k are visited in ascending order, and so is k within each tile, so the element receives the same terms in the same sequence. Splitting the sum into partial sums per tile and adding them at the end would be a common variation, but it would change the rounding, so I reject it.

A float example shows why this matters. If the three terms of a sum are 1e8, 1 and -1e8, the present loop gets 1e8 after the second term, because the 1 is lost to rounding, and then ends at 0. The new loops add the same three terms in the same order and also end at 0. An order that brought the two large terms together first would return 1 instead.

The first term needs care too. Today sum starts as the product for k = 0, not as zero plus that product. Filling the result with zeros and adding every term would turn a lone product of -0.0 into +0.0. I keep the present behaviour by assigning when k is 0 and adding otherwise. The first tile of k covers all rows and all columns of the result before any other tile, so no undefined element of the fresh block is ever read.

As a worked example, take the 2 x 3 matrix with rows (1, 2, 3) and (4, 5, 6) and the vector (1, 2, 3). The present code finishes 1 + 4 + 9 = 14 for row 0 and then 4 + 10 + 18 = 32 for row 1. With the new order the result is (1, 4) after k = 0, (5, 14) after k = 1 and (14, 32) after k = 2. The answer is the same, but it is built a column at a time.

Two boundary cases must survive. When columns_ is 0, the present conditional yields T(0) for every entry, so multiplyInto fills the result with zeros and returns before it touches either operand. The second case is a right operand whose row count is larger than columns_. Operand sizes are never checked, and today the extra rows are simply ignored, because other.at uses the other matrix's own row count. I therefore pass other.rows_ as a separate stride instead of assuming that it equals the inner dimension.

The matrix-vector product can share the same function, with the vector as a right operand of one column. Tiling brings little there, since each element of the matrix is used only once, but the contiguous column access is what matters. One routine also keeps the rule about the order of the terms in a single place. The vector's stride is never multiplied by anything but 0, so passing columns_ for it is harmless.

For the transposes I use tiles of 32, because two of them are active at once: a source tile and its destination, or a pair mirrored across the diagonal. Two tiles of double take 16 KiB together. In the square case, the tiles of r run only up to the tile on the diagonal, and r stops at c within it. Each pair with r < c is thus still swapped once and the diagonal is left alone, as the existing comment says. The non-square branch calls transpose(), so it gains from the tiled version without any change of its own.

All the new loops count in std::int64_t. A dimension can be as large as 2147483647, since that is the element cap, and an int that advances by 32 or 64 could overflow just before such a bound. The functions take raw pointers and sizes and live in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is. The comment at the top of the file says that products and transposes go through at(), which will no longer be true, so it has to be rewritten.

Tests should compare against a plain triple loop with exact equality, in both float and double, using values whose sums round. The interesting dimensions are those around the tile sides: 63, 64, 65 and 130 for the products, and 31, 32, 33 and 65 for the transposes, with square and non-square shapes. I would also pin an inner dimension of 0, a right operand with surplus rows, a single product of -0.0, and a matrix multiplied by itself through operator*=. Speed is better measured in a benchmark than asserted in a unit test.

@@ -4,16 +4,101 @@
  * checkedElementCount and allocates; the fill and copy constructors delegate to it, and resize
  * applies the same check. Element-wise operators walk count_ elements through elementwise::apply,
  * either into a fresh matrix (map and the binary operators) or in place (update and the compound
- * ones). Products and transposes go through at(), so they follow the c · rows + r layout.
+ * ones). Products and transposes work on the blocks directly, in square tiles of the c · rows + r
+ * layout; multiplyInto, transposeInto and transposeSquare hold their loops. A product still adds
+ * its terms from k = 0 upwards, so the tiles do not change how a sum is rounded.
  */
 #include "matrix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
 #include "elementwise.h"
 #include "printout.h"
+
+namespace {
+
+// Side of the tiles of the left operand in a product. 64 x 64 doubles take 32 KiB, and floats
+// half of that, so a tile stays in a near cache while every result column uses it.
+constexpr std::int64_t kProductTile = 64;
+
+// Side of the tiles in a transpose. Two of them are in use at a time, the one read and the one
+// written, which is 16 KiB for doubles.
+constexpr std::int64_t kTransposeTile = 32;
+
+// The loops below count in 64 bits: a dimension may be as large as kMaxElementCount, where an int
+// advancing by a whole tile would overflow.
+
+// Writes the product of the rows x inner block `left` and the first `inner` rows of `right` to the
+// rows x columns block `result`, which must not overlap either. Column j of `right` starts at
+// element j · rightStride.
+//
+// The innermost loop runs down one column of `left` and one of `result`, both contiguous. The
+// tiles of k are outermost and ascending, so each result element receives its terms in the order
+// k = 0, 1, 2, ... that a plain sum would use.
+template <class T>
+void multiplyInto(const T* left, std::int64_t rows, std::int64_t inner, const T* right,
+                  std::int64_t rightStride, std::int64_t columns, T* result) {
+  // An inner dimension of 0 gives empty sums; the operands have no elements to read.
+  if (inner == 0) {
+    std::fill_n(result, rows * columns, T(0));
+    return;
+  }
+  for (std::int64_t kBegin = 0; kBegin < inner; kBegin += kProductTile) {
+    const std::int64_t kEnd = std::min(kBegin + kProductTile, inner);
+    for (std::int64_t iBegin = 0; iBegin < rows; iBegin += kProductTile) {
+      const std::int64_t iEnd = std::min(iBegin + kProductTile, rows);
+      for (std::int64_t j = 0; j < columns; ++j) {
+        const T* factors = right + j * rightStride;
+        T* to = result + j * rows;
+        for (std::int64_t k = kBegin; k < kEnd; ++k) {
+          const T* from = left + k * rows;
+          const T factor = factors[k];
+          // The first term is assigned, not added to 0: the result's contents are undefined until
+          // then, and a sum of one -0 stays -0.
+          if (k == 0) {
+            for (std::int64_t i = iBegin; i < iEnd; ++i) to[i] = from[i] * factor;
+          } else {
+            for (std::int64_t i = iBegin; i < iEnd; ++i) to[i] += from[i] * factor;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Writes the transpose of the rows x columns block `from` to the columns x rows block `to`, which
+// must not overlap it. One side is always strided; within a tile its cache lines are reused.
+template <class T>
+void transposeInto(const T* from, std::int64_t rows, std::int64_t columns, T* to) {
+  for (std::int64_t cBegin = 0; cBegin < columns; cBegin += kTransposeTile) {
+    const std::int64_t cEnd = std::min(cBegin + kTransposeTile, columns);
+    for (std::int64_t rBegin = 0; rBegin < rows; rBegin += kTransposeTile) {
+      const std::int64_t rEnd = std::min(rBegin + kTransposeTile, rows);
+      for (std::int64_t c = cBegin; c < cEnd; ++c)
+        for (std::int64_t r = rBegin; r < rEnd; ++r) to[r * columns + c] = from[c * rows + r];
+    }
+  }
+}
+
+// Transposes the n x n block `data` in place. The tiles of r end with the one on the diagonal,
+// where r stops short of c; in the tiles above it that limit has no effect.
+template <class T>
+void transposeSquare(T* data, std::int64_t n) {
+  for (std::int64_t cBegin = 0; cBegin < n; cBegin += kTransposeTile) {
+    const std::int64_t cEnd = std::min(cBegin + kTransposeTile, n);
+    for (std::int64_t rBegin = 0; rBegin <= cBegin; rBegin += kTransposeTile) {
+      for (std::int64_t c = cBegin; c < cEnd; ++c) {
+        const std::int64_t rEnd = std::min(rBegin + kTransposeTile, c);
+        for (std::int64_t r = rBegin; r < rEnd; ++r) std::swap(data[c * n + r], data[r * n + c]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // count_ is declared, and so initialised, before data_, so allocateElements receives the count
 // that has already been checked.
@@ -160,17 +245,11 @@
 
 template <class T>
 Matrix<T> Matrix<T>::operator*(const Matrix& other) const {
-  // Result (i, j) is written once, after its sum is complete. A 2 x 3 matrix times a 3 x 4 one
-  // gives a 2 x 4 matrix whose entries each add three products, for k = 0 to 2.
+  // A 2 x 3 matrix times a 3 x 4 one gives a 2 x 4 matrix whose entries each add three products,
+  // for k = 0 to 2. The other matrix's own row count is its stride, so surplus rows are skipped.
   Matrix result(rows_, other.columns_);
-  for (int j = 0; j < other.columns_; ++j) {
-    for (int i = 0; i < rows_; ++i) {
-      // An inner dimension of 0 gives the empty sum rather than a read past the blocks.
-      T sum = columns_ > 0 ? at(i, 0) * other.at(0, j) : T(0);
-      for (int k = 1; k < columns_; ++k) sum += at(i, k) * other.at(k, j);
-      result.at(i, j) = sum;
-    }
-  }
+  multiplyInto(data_.get(), rows_, columns_, other.data_.get(), other.rows_, other.columns_,
+               result.data_.get());
   return result;
 }
 
@@ -186,19 +265,15 @@
 template <class T>
 Vector<T> Matrix<T>::operator*(Vector<T> vector) const {
   Vector<T> result(rows_);
-  for (int i = 0; i < rows_; ++i) {
-    T sum = columns_ > 0 ? at(i, 0) * vector[0] : T(0);
-    for (int k = 1; k < columns_; ++k) sum += at(i, k) * vector[k];
-    result[i] = sum;
-  }
+  // The vector is a right operand of a single column, so its stride is never used.
+  multiplyInto(data_.get(), rows_, columns_, vector.data(), columns_, 1, result.data());
   return result;
 }
 
 template <class T>
 Matrix<T> Matrix<T>::transpose() const {
   Matrix result(columns_, rows_);
-  for (int c = 0; c < columns_; ++c)
-    for (int r = 0; r < rows_; ++r) result.at(c, r) = at(r, c);
+  transposeInto(data_.get(), rows_, columns_, result.data_.get());
   return result;
 }
 
@@ -207,8 +282,7 @@
   // Only pairs with r < c are swapped, so each off-diagonal pair moves exactly once and the
   // diagonal stays in place.
   if (rows_ == columns_) {
-    for (int c = 1; c < columns_; ++c)
-      for (int r = 0; r < c; ++r) std::swap(at(r, c), at(c, r));
+    transposeSquare(data_.get(), rows_);
     return;
   }
   // For a non-square shape the count does not change, so the transposed block overwrites the old
